When a line is refused because an object in it gives a key twice, the message says only "it has a key twice in one object". In a long line with nested objects, the reader then has to hunt for the key, and it may even be spelled with different escapes in the two places.

The message should also name a key that is repeated, wherever in the value it sits, with invisible characters made visible and a very long key cut short. One key is enough when several repeat. The present wording should stay as the start of the message, and the same lines should be refused as today.

HasRepeatedKey walks the value and answers with a bool. At the moment it finds two equal names it holds the key, but it returns true and the key is lost. ReadJson can therefore only throw MalformedLine with the fixed text "it has a key twice in one object". That is correct, but it helps little when the line has several objects with a few dozen members each.

The information has to come out of the walk itself, so I make the function return std::optional<std::string_view> and call it RepeatedKey. An empty optional means what false meant, and a filled one carries the key. The alternative is to keep the bool and search again for the key once the answer is true, but that would state the same comparison twice. A std::string_view is enough because the names live in the document, and ReadJson builds the message while the document is still there. I take the view from the member in place, not from a copy of it.

Three exits of the walk need care. The array branch uses std::any_of, which can only say yes or no, so it becomes a loop that returns the first key an element yields. The recursion into a member's value has to pass its key on in the same way. For objects of more than 64 members, the names are sorted and std::adjacent_find already points at the first of two equal names, so I return that name instead of comparing the iterator with the end and dropping it.

For the message I use Shown, which EscapedText.h declares and which exists for text that a player must read exactly. It puts the key in double quotes and escapes characters that show nothing. A key ending in a zero-width space therefore does not look like the same key without it, and an empty key appears as a pair of quotes. Putting the raw key into the message would lose all of that. A key can also be as long as the line allows, so I pass a limit of 60 characters. Beyond that, Shown gives the first 60 and then how many there are in all.

Take the line {"seed":1,"\u0073eed":2}. The reader decodes the escape, so both names are seed and the line is refused. Today the message is: it has a key twice in one object. With the change it is: it has a key twice in one object: "seed". This is the case where the name helps most, because searching the raw line for "seed" finds only one of the two places.

When several keys repeat, one is named, and which one follows from the order of the walk. A member's value is examined before the member's own name is compared, so {"a":{"b":1,"b":2},"a":3} names "b" and not "a". In an object of more than 64 members whose values hold no repeat, it is the first repeated name in sorted order, not in the order of the line. I accept that difference, since any of the repeated keys is a true answer and sorting keeps the large case cheap.

The conditions that decide a refusal stay as they are: the same comparisons, the same bound of 64 and the same exception type. I append the key after a colon, so code that looks for the present words within what() still finds them. A caller or test that compares the whole text for equality would notice the longer message, and that still has to be checked. LineReader.cpp, Digests.cpp and the page's bindings all read through ReadJson, so they get the fuller message without any change of their own.

A test should pin down the key named for a repeat at the top level, inside a list and inside a nested object, as well as the pair spelled with and without an escape. It should also cover an object with more than 64 members, because that takes the sorted path, and a key longer than 60 characters. Finally, a line where the same key stands in two different objects must still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,34 +74,45 @@
     int depth_ = 0; // of the objects and lists open
 };
 
-// Refuses a key given twice in one object, anywhere in the value: readers differ on which of the
-// two counts, so a line with one could show each reader another roll. Goes as deep as the value,
-// kDeepestJson levels at most.
-bool HasRepeatedKey(const Value& value) {
-    if (value.IsArray())
-        return std::any_of(value.Begin(), value.End(), HasRepeatedKey);
+// How many characters of a repeated key a message shows: a key may be as long as its line.
+constexpr std::size_t kShownKeyCharacters = 60;
+
+// A key given twice in one object, anywhere in the value, or nothing when there is none: readers
+// differ on which of the two counts, so a line with one could show each reader another roll. Of
+// several such keys it gives one. The text is the value's own, and lasts as long as the value.
+// Goes as deep as the value, kDeepestJson levels at most.
+std::optional<std::string_view> RepeatedKey(const Value& value) {
+    if (value.IsArray()) {
+        for (const Value& element : value.GetArray())
+            if (const auto key = RepeatedKey(element))
+                return key;
+        return std::nullopt;
+    }
     if (!value.IsObject())
-        return false;
+        return std::nullopt;
     const auto name = [](const auto& member) {
         return std::string_view(member.name.GetString(), member.name.GetStringLength());
     };
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        if (HasRepeatedKey(member->value))
-            return true;
+        if (const auto key = RepeatedKey(member->value))
+            return key;
         // Objects of a line have a few dozen keys at most: no need to sort them.
         if (value.MemberCount() <= 64) {
             for (auto other = value.MemberBegin(); other != member; ++other)
                 if (name(*other) == name(*member))
-                    return true;
+                    return name(*member);
         }
     }
     if (value.MemberCount() <= 64)
-        return false;
+        return std::nullopt;
     std::vector<std::string_view> names;
     for (const auto& member : value.GetObject())
         names.push_back(name(member));
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice == names.end())
+        return std::nullopt;
+    return *twice;
 }
 
 } // namespace
@@ -128,6 +140,7 @@
         throw MalformedLine("it nests deeper than " + std::to_string(kDeepestJson) + " levels");
     if (!parsed)
         throw MalformedLine("it is not JSON");
-    if (HasRepeatedKey(document))
-        throw MalformedLine("it has a key twice in one object");
+    if (const auto key = RepeatedKey(document))
+        throw MalformedLine("it has a key twice in one object: " +
+                            Shown(*key, kShownKeyCharacters));
 }
